When only a part of the scaled picture is prepared, the range of source columns is taken from every index in the horizontal filter, including padding taps that have weight 0. A padding index far from the real taps makes the part filter source columns that contribute nothing, and a filter with no taps at all makes the code dereference the end of an empty range. The range should depend only on taps that count, and a part whose columns have none should still get a valid range. The padding must stay safe to read, and the pixels must not change.

The weakness is in `spanOf`. It runs `std::minmax_element` over the whole `filter.index` array and dereferences both results to get the first column and the count. The array has a fixed number of entries per output index, and shorter tap lists are padded at the end with weight 0. The filter's contract promises only that a padding index is valid, which means it lies somewhere in the source. It does not promise that the index is near the real taps. `spanOf` cannot tell the two kinds of entry apart, so padding can widen the range.

The second case is an empty array. `std::minmax_element` then returns the end iterator twice, and dereferencing it is undefined behaviour. A filter without taps probably comes from a sampling radius of 0 or less, since the setter accepts any integer. How the filter builder treats such a radius still has to be checked, but `spanOf` should not rely on the answer. The whole destination never reaches this code, because its range is simply the full source width.

Take a part with two output columns and four taps each. The first column reads source columns 90, 91, 92 and 93. The second reads 91, 92 and 93, and its fourth entry is padding with index 0. The present code finds a lowest index of 0 and a highest of 93, so the range is 94 columns, or 282 doubles per buffer line. With padding left out, the range starts at 90 and has 4 columns, or 12 doubles. With an empty index array, the present code dereferences the end iterator, while the new code returns column 0 with a count of 1.

Narrowing the range is not enough, because the constructor then turns every index into an offset with `(index - columns_.first) * 3`. In the example, the padding index 0 would become -270, and the horizontal loop would read well before the start of the buffer line. The weight of 0 does not prevent the read. So the constructor has to treat padding separately: real taps keep the same formula, and padding entries get offset 0, the first pixel of the line. The second column's offsets become 3, 6, 9 and 0.

Offset 0 is always readable, because the range holds at least one column. The result also stays the same: a padding tap adds 0 times a finite value to the sum, and it does not matter which finite value that is. For a whole destination the padding now reads the first pixel too, with the same effect. The real taps still address the same source columns in the same order.

The rule for what counts as padding already exists in `tapsWithoutPadding`, which walks back from the end of each list while the weight is 0. I want exactly one version of that rule, so I put it in a small function for one output index and use it in all three places. A weight of 0 between two nonzero ones still counts as a real tap, so its column stays in the range. A NaN weight does not compare equal to 0, so it is also kept, as it is today.

I considered making the filter builder pad with a nearby index, but that would put a requirement of this class on shared filter code, and the empty array would still be a problem. I also considered clamping out-of-range offsets in the constructor, but that could hide a wrong real index. For a range without any real tap, I choose one column rather than none, so that the line has a pixel for the padding offset to point at. The source has at least one column, so column 0 always exists.

A test should compare a part with the same rectangle of the whole scaled picture, byte for byte, at the left edge, in the middle and at the right edge, for both enlargements and reductions. A second test should resize a part with a sampling radius of 0 and check that it finishes and matches the whole picture. The narrower range itself does not show in the pixels, so these tests mainly guard the offsets.

@@ -24,10 +24,34 @@
     int count = 0;
 };
 
+// The number of taps of output index i without the padding at its end (weight 0).
+int realTapCount(const SizerFilter &filter, int i)
+{
+    const double *weight = filter.weightOf(i);
+    int n = filter.taps;
+    while (n > 0 && weight[n - 1] == 0.0)
+        --n;
+    return n;
+}
+
+// The span of the real taps; the padding may hold any valid index and does not count.
+// Column 0 alone when no output has a real tap, so that a line always holds a pixel.
 ColumnSpan spanOf(const SizerFilter &filter)
 {
-    const auto [low, high] = std::minmax_element(filter.index.begin(), filter.index.end());
-    return {*low, *high - *low + 1};
+    int first = 0;
+    int last = -1; // no column yet
+    for (int i = 0; i < filter.count; ++i) {
+        const int n = realTapCount(filter, i);
+        if (n == 0)
+            continue;
+        const int32_t *index = filter.indexOf(i);
+        const auto [low, high] = std::minmax_element(index, index + n);
+        first = last < 0 ? int(*low) : std::min(first, int(*low));
+        last = std::max(last, int(*high));
+    }
+    if (last < 0)
+        return {0, 1};
+    return {first, last - first + 1};
 }
 
 // The rows a thread's vertical lines hold: first .. first + count - 1 (none at first).
@@ -40,12 +64,8 @@
 std::vector<int> tapsWithoutPadding(const SizerFilter &filter)
 {
     std::vector<int> counts(std::size_t(filter.count));
-    for (int i = 0; i < filter.count; ++i) {
-        int n = filter.taps;
-        while (n > 0 && filter.weightOf(i)[n - 1] == 0.0)
-            --n;
-        counts[std::size_t(i)] = n;
-    }
+    for (int i = 0; i < filter.count; ++i)
+        counts[std::size_t(i)] = realTapCount(filter, i);
     return counts;
 }
 
@@ -73,7 +93,8 @@
 // Everything the row loop needs, planned before the first row: both filters, the source
 // row pointers and the buffer lines (blue, green, red doubles per source pixel the output
 // columns read, plus one readable double for the 4-wide loads) per thread. A part of the
-// destination filters only the source columns its own columns read. With a kernel set that
+// destination filters only the source columns its own columns read, whatever index the
+// padding of their taps holds. With a kernel set that
 // has vertical loops for several rows, a thread computes the vertical lines of two to four
 // consecutive output rows at once (the source rows several read are converted once) and
 // keeps the others for its next rows; the row driver hands out rows in such groups.
@@ -94,8 +115,15 @@
           rows_(rowStride_ * std::size_t(threads)), held_(std::size_t(threads)),
           realTaps_(tapsWithoutPadding(vertical_))
     {
-        for (int32_t &index : horizontal_.index)
-            index = (index - columns_.first) * 3; // element offsets into the buffer line
+        // Element offsets into the buffer line; the padding, which may lie outside the
+        // columns, reads the line's first pixel (times 0).
+        for (int i = 0; i < horizontal_.count; ++i) {
+            int32_t *index = horizontal_.index.data() + std::size_t(i) * horizontal_.taps;
+            const int n = realTapCount(horizontal_, i);
+            for (int k = 0; k < n; ++k)
+                index[k] = (index[k] - columns_.first) * 3;
+            std::fill(index + n, index + horizontal_.taps, 0);
+        }
     }
 
     // The rows the row driver hands to a thread together.
